The test for a read-only file system and a place without trash is hard to follow and easy to extend wrongly. To see what one step does, a reader has to match a file, a command and an expected outcome by position across separate places. Each step should read as one unit, with the same files, commands, order and checks as today, so that a new step cannot be silently left out.

The test runs three steps against a tmpfs that has been remounted read-only, and each step is spread over three places. The path is in `files`, the expected status and cause are in `outcomes`, and the command is chosen by a nested conditional on `i`. That expression ends in a parenthesised comma expression, because the delete needs a queued Yes before its menu action runs. Only the index ties the three together, and the loop bound is a literal 3.

The weakness shows as soon as someone adds a step. A fourth path in `files` and a fourth text in `outcomes` compile, but the loop still stops after `i == 2`, so the new step never runs and nothing reports it. If the bound is raised to 4 and the conditional is forgotten, `i == 3` falls into the last branch and runs the delete. I want the path, the command and the expected text in one table entry, with a range-based loop over the table, so that neither a count nor a branch has to be kept in step.

I considered keeping the arrays and replacing the conditional with a `switch` on `i`. That reads better than the comma expression, but the position would still be the only link and the bound would still be separate. Three written-out blocks would avoid the index, but they would repeat the untick, tick and compare sequence. A local struct with a `std::function<void()>` member fits better: the commands have different shapes, and a lambda holds the two statements of the delete naturally. No other test needs this table, so it stays local to this one.

The order of events matters here. The files must exist before `search` lists them and before the remount makes the mount read-only, so the table has to be built where `files` is built now. Braced initialisers are evaluated left to right, so the three files are still created in the same order. The lambdas are only stored at that point. The Yes for the delete is therefore still queued just before `menu删除勾选项` is triggered, and not early enough for another question to take it. The second step still relies on the first step's file, because `report.doc` is what stands in the way of the restore, so I keep that explanation beside its entry.

For the second step, the present loop has `i` equal to 1, takes the path of `report.doc[20240101000000替换备份]`, calls `restore(true)` and compares with `已存在，跳过/只读文件系统`. With the table, the second entry holds that same path, call and text, and the comparison is unchanged. The third entry likewise still expects `删除失败/此位置没有回收站` for `d.doc`. The final check that every file still reads `kept` has to go over the same table, so a step added later is covered by it as well. This needs no new test, since the existing assertions already pin down the behaviour.

@@ -474,24 +474,34 @@
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     // A lazy unmount detaches the tmpfs even if files there are still open when the test ends.
     const auto unmount = qScopeGuard([&] { ::umount2(root.constData(), MNT_DETACH); });
-    const QStringList files = {t.file(QStringLiteral("mnt/report.doc"), "kept"),
-                               t.file(QStringLiteral("mnt/report.doc[20240101000000替换备份]"), "kept"),
-                               t.file(QStringLiteral("mnt/d.doc"), "kept")};
+    // Each step's file, the command run on it, and the status and cause its row then shows.
+    const struct {
+        QString file;
+        std::function<void()> command;
+        QString outcome;
+    } steps[] = {
+        {t.file(QStringLiteral("mnt/report.doc"), "kept"), [this] { replace(); }, QStringLiteral("替换失败/只读文件系统")},
+        // Rename mode, so the backup's standing original must be set aside and that move fails.
+        {t.file(QStringLiteral("mnt/report.doc[20240101000000替换备份]"), "kept"), [this] { restore(true); },
+         QStringLiteral("已存在，跳过/只读文件系统")},
+        {t.file(QStringLiteral("mnt/d.doc"), "kept"),
+         [this] {
+             MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+             run("menu删除勾选项");
+         },
+         QStringLiteral("删除失败/此位置没有回收站")},
+    };
     // Listed while writable; the remount then makes every later write fail for real.
     search(t.path(QStringLiteral("mnt")));
     ASSERT_EQ(::mount(nullptr, root.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-    const QString outcomes[] = {QStringLiteral("替换失败/只读文件系统"), QStringLiteral("已存在，跳过/只读文件系统"),
-                                QStringLiteral("删除失败/此位置没有回收站")};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto &step : steps) {
         // One ticked row per step, so each command acts on its own file.
         form->model()->setAllChecked(false);
-        tick(files[i]);
-        // The delete is confirmed with Yes and run from the menu; the restore uses rename mode, so
-        // the backup's standing original must be set aside and that move fails.
-        i == 0 ? replace() : i == 1 ? restore(true) : (MessageBox::setNextAnswer(MessageBox::Answer::Yes), run("menu删除勾选项"));
-        EXPECT_EQ(status(files[i]) + QLatin1Char('/') + cause(rowOf(files[i])), outcomes[i]);
+        tick(step.file);
+        step.command();
+        EXPECT_EQ(status(step.file) + QLatin1Char('/') + cause(rowOf(step.file)), step.outcome);
     }
     // Nothing on the read-only mount changed.
-    for (const QString &f : files)
-        EXPECT_EQ(TempTree::read(f), "kept") << f.toStdString();
-}
+    for (const auto &step : steps)
+        EXPECT_EQ(TempTree::read(step.file), "kept") << step.file.toStdString();
+}
